Several imported-layer tests pass without checking what they set out to show. The rendering test collects the notes about nulls and never looks at them. The key limit test accepts a layer of 10,000 keys without reading it back. The test where a check finding must not stop the layer only searches the text for a fragment of the name. Other tests use a read-back document without first making sure that the read succeeded. Please make these tests check those outcomes and report a clear failure, and have the non-UTF-8 test say which input failed and confirm the kind of error.

The weakness here is in the tests, not in the importer. `render_imported_file` takes a `notes` vector by reference, and its declared contract says that every null left out, or written as an empty table, adds a note there. The rendering test passes such a vector for each case and then compares only `rendered->content`. If the function stopped naming nulls, or named them at the wrong key path, this test would still pass.

The contract gives the form of a note as the source, a colon, the key path and what became of the null, and the path stands in when no source is given. The rendering test gives no source, so its notes have to begin with `x.toml`. That fallback is worth pinning, because the layer tests in this file go through parts that carry a source.

The "array items" case shows the difference. Its input under `v` is `[{"p":null},null,{"x":null,"y":1}]`. Under the present lines the only check is that the text equals the TOML of `[{"p":{}},{"y":1}]`. Under the new lines the test also expects three notes in order: `v[0].p` written as an empty table, `v[1]` left out and `v[2].x` left out, each after `x.toml: `. The index 2 matters, because the third item stands at index 1 in the written array and the note must use the position in the input.

I can't compare the whole `notes` vector with those texts. `x.toml` is not a spec file, so the check of the rendered text probably adds findings of its own, and their wording is not this test's business. I therefore pick out the notes that contain ` is null; ` and compare that selection exactly. A missing null note, an additional one or a wrong order still fails, and the findings stay open.

The "scalars pass" case gets an empty list. It looks trivial, but it shows that a document without nulls produces no null note, which none of the other four cases can show.

The next problem is how the read-back document is used. `read_toml_input` returns a `Result<Json>`, and dereferencing a failed `Result` calls `std::get<0>` on a variant that holds the `Error`. That throws `std::bad_variant_access`. The selector test, the single null processor test and the test of the named nulls all dereference `doc` straight after the read. If the written text did not parse, the test would fail with an exception that says nothing about the parser's line and column. An `ASSERT_TRUE(doc)` that streams `doc.error().to_string()` stops the test at the right place and prints the reason.

I considered a helper that reads a layer and returns the plain `Json`. `ASSERT_TRUE` can only be used in a function that returns void, so such a helper would need an output parameter, and its callers would still have to stop after a failure. Asserting at each use is shorter, and it is already how this file treats `layer`.

The test of check findings sets the name `imported-` and a path with nothing before the extension, and it wants the layer to survive the finding. Its last check only searches `layer->content` for `imported-`. Text that is cut off after the name would satisfy that search. I keep the search and also read the content back, then compare the whole `metadata` table and the instances. The owner is `admins`, because the test passes a default `ImportOptions`, and the description comes from the source `web.conf`.

For the non-UTF-8 test, the loop runs over two unnamed `Json` values, so a failure does not say whether the key or the value slipped through. A small `Case` struct with a name solves that in the same style as the other table tests. I also assert that the cause is a `NotToml`. The message prefix suggests that type, but callers distinguish failures by the typed cause, and text alone would not prove that the cause survived the wrapper.

I add a third input to that test, the value `"caf\xC3"`. The two present inputs use 0xA0 and 0x85, which are continuation bytes without a lead byte. 0xC3 is the opposite fault: a lead byte followed by the closing quote instead of a continuation byte. The header says that a written text that is not UTF-8 fails, so this value must be refused with the same prefix. The literal ends right after the escape, so it does not need the split that the key literal needs before its `b`.

The key limit test has a comment that promises a layer of exactly 10,000 keys "is written and reads back", yet the accepted branch checks only that there is a layer without warnings and then continues. For 10,000 keys the loop fills 9987 options. Under the present lines a layer that had lost some of them would pass. Under the new lines the text is read back, and the `options` table has to equal the one that went in.

That comparison needs the original options after the parts are built, and today they are moved into the parts. I pass a copy instead, and the cost of copying about ten thousand small members is negligible in a test. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both tables with almost ten thousand entries each.

In the refused branch, for 10,001 keys, I assert that the cause is a `LayerRefused` before the text is compared. `build_imported_layer_or_not_toml` can return either of two typed failures, and going past a limit must be the refusal. The expected text with the advice about smaller files stays as it is.

No check is dropped or loosened, and every expectation follows from the declared contract or from a note text that these tests already rely on. The one inference is the order of the notes inside mixed arrays, which I take to follow the document from front to back. The test of the named nulls expects key order and ascending indexes, so a different order inside `v` would be surprising.

@@ -23,16 +23,27 @@
     const char* name;
     const char* in;
     const char* want;
+    std::vector<std::string> null_notes;
   };
   // In the array case the first item has one member, a null, so p stays as an empty table. The
   // bare null is dropped, and the third item has two members, so x is simply left out and y stays.
   // The same {"p":null} outside an array comes out as {}.
   const Case cases[] = {
-      {"nested member", R"({"a":{"b":null}})", R"({"a":{}})"},
-      {"array items", R"([{"p":null},null,{"x":null,"y":1}])", R"([{"p":{}},{"y":1}])"},
-      {"single-member rule is for array items only", R"({"p":null})", R"({})"},
-      {"deep arrays", R"({"a":[[null,1],[{"q":null}]]})", R"({"a":[[1],[{"q":{}}]]})"},
-      {"scalars pass", R"("x")", R"("x")"},
+      {"nested member", R"({"a":{"b":null}})", R"({"a":{}})", {"x.toml: v.a.b is null; left out"}},
+      {"array items",
+       R"([{"p":null},null,{"x":null,"y":1}])",
+       R"([{"p":{}},{"y":1}])",
+       {"x.toml: v[0].p is null; written as an empty table", "x.toml: v[1] is null; left out",
+        "x.toml: v[2].x is null; left out"}},
+      {"single-member rule is for array items only",
+       R"({"p":null})",
+       R"({})",
+       {"x.toml: v.p is null; left out"}},
+      {"deep arrays",
+       R"({"a":[[null,1],[{"q":null}]]})",
+       R"({"a":[[1],[{"q":{}}]]})",
+       {"x.toml: v.a[0][0] is null; left out", "x.toml: v.a[1][0].q is null; written as an empty table"}},
+      {"scalars pass", R"("x")", R"("x")", {}},
   };
   // Not a spec file: the rendered text is the plain TOML of the document.
   for (const auto& c : cases) {
@@ -44,6 +55,13 @@
     // The wanted value goes through the plain TOML writer too, so the comparison does not depend
     // on how that writer lays out its text.
     EXPECT_EQ(rendered->content, json_to_toml_text(Json{{"v", Json::parse(c.want)}}).value()) << c.name;
+    // No source is passed, so the notes begin with the path. Findings of the check on x.toml may
+    // stand in the list too; only the notes about nulls are compared.
+    std::vector<std::string> null_notes;
+    for (const auto& note : notes) {
+      if (note.find(" is null; ") != std::string::npos) null_notes.push_back(note);
+    }
+    EXPECT_EQ(null_notes, c.null_notes) << c.name;
   }
 }
 
@@ -100,6 +118,7 @@
   auto layer = build_imported_layer(parts_with({{"inputs.cpu", {{"options", Json::object()}}}}), options);
   ASSERT_TRUE(layer);
   auto doc = read_toml_input("layer", layer->content);
+  ASSERT_TRUE(doc) << doc.error().to_string();
   // The selector of the options arrives with its nested matchLabels table unchanged.
   EXPECT_EQ((*doc)["spec"]["selector"], *options.selector);
 }
@@ -121,6 +140,13 @@
   // A finding without a key path is placed at the file.
   EXPECT_EQ(layer->warnings[1], "layers/imported/.toml: invalid spec path \"layers/imported/.toml\"");
   EXPECT_NE(layer->content.find("imported-"), std::string::npos);
+  // The layer stays whole: its text reads back with the metadata and the instances of the parts.
+  // The owner is the default of the options.
+  auto doc = read_toml_input("layer", layer->content);
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  EXPECT_EQ((*doc)["metadata"],
+            (Json{{"name", "imported-"}, {"owner", "admins"}, {"description", "Imported from web.conf"}}));
+  EXPECT_EQ((*doc)["spec"]["instances"], (Json{{"inputs.cpu", {{"options", Json::object()}}}}));
 }
 
 TEST(BuildImportedLayer, ValuesTomlCannotHoldFailTheLayer) {
@@ -179,19 +205,28 @@
 // A text no reader loads is never a layer: a key or value that is not UTF-8
 // fails it rather than leaving a note beside a written file.
 TEST(BuildImportedLayer, ATextThatIsNotUtf8FailsTheLayer) {
-  // One case has the bad byte in a key, the other in a value; 0xA0 and 0x85 are continuation bytes
-  // with no lead byte. The key literal is split because b is a hex digit and would otherwise be
-  // read as part of the \xa0 escape.
-  for (const Json& options : {Json{{"a\xa0"
-                                    "b\tc",
-                                    1}},
-                              Json{{"k", "\x85"}}}) {
+  struct Case {
+    const char* name;
+    Json options;
+  };
+  // 0xA0 and 0x85 are continuation bytes with no lead byte; 0xC3 is a lead byte with no
+  // continuation byte after it. The key literal is split because b is a hex digit and would
+  // otherwise be read as part of the \xa0 escape.
+  const Case cases[] = {
+      {"continuation byte in a key", Json{{"a\xa0"
+                                           "b\tc",
+                                           1}}},
+      {"continuation byte in a value", Json{{"k", "\x85"}}},
+      {"value that ends inside a character", Json{{"k", "caf\xC3"}}},
+  };
+  for (const auto& c : cases) {
     auto layer =
-        build_imported_layer_or_not_toml(parts_with({{"inputs.cpu", {{"options", options}}}}), ImportOptions{});
-    ASSERT_FALSE(layer) << layer->content;
+        build_imported_layer_or_not_toml(parts_with({{"inputs.cpu", {{"options", c.options}}}}), ImportOptions{});
+    ASSERT_FALSE(layer) << c.name << ": " << layer->content;
+    EXPECT_NE(layer.error().cause<NotToml>(), nullptr) << c.name;
     // Only the prefix is compared; the rest of the message is left open.
     EXPECT_TRUE(layer.error().to_string().starts_with("not representable as TOML: web.conf: "))
-        << layer.error().to_string();
+        << c.name << ": " << layer.error().to_string();
   }
 }
 
@@ -315,16 +350,23 @@
     Json options = Json::object();
     // Fills up to the total: 9987 options for 10000 keys, 9988 for 10001.
     for (int i = 0; i < keys - kAroundTheOptions; ++i) options["k" + std::to_string(i)] = 1;
-    LayerParts parts = parts_with({{"inputs.cpu", {{"options", std::move(options)}}}});
+    // The options are copied into the parts, as the text read back is compared with them below.
+    LayerParts parts = parts_with({{"inputs.cpu", {{"options", options}}}});
     parts.over_limit_advice = "import a directory of smaller files";
     auto layer = build_imported_layer_or_not_toml(std::move(parts), ImportOptions{});
     if (keys == 10000) {
       ASSERT_TRUE(layer) << layer.error().to_string();
       EXPECT_TRUE(layer->warnings.empty()) << layer->warnings.front();
+      auto doc = read_toml_input("layer", layer->content);
+      ASSERT_TRUE(doc) << doc.error().to_string();
+      // Compared with == so that a failure does not print both tables with their thousands of keys.
+      EXPECT_TRUE((*doc)["spec"]["instances"]["inputs.cpu"]["options"] == options)
+          << "the options do not read back unchanged";
       // The accepted layer has no error, so the checks below are for the refused one only.
       continue;
     }
     ASSERT_FALSE(layer);
+    ASSERT_NE(layer.error().cause<LayerRefused>(), nullptr) << layer.error().to_string();
     EXPECT_EQ(layer.error().to_string(),
               "refusing to import web.conf: layers/imported/web.toml would be beyond a spec file limit: more than "
               "10000 keys; import a directory of smaller files");
@@ -337,6 +379,7 @@
       ImportOptions{});
   ASSERT_TRUE(layer) << layer.error().to_string();
   auto doc = read_toml_input("layer", layer->content);
+  ASSERT_TRUE(doc) << doc.error().to_string();
   // Dropping the null outright would leave an empty item and lose the name dedot; the empty table
   // keeps it. The dots in the instance name do not split it, so it is looked up as one key.
   EXPECT_EQ((*doc)["spec"]["instances"]["transforms.x.y"]["options"]["processors"],
@@ -366,6 +409,7 @@
                 "web.conf: spec.instances.\"inputs.cpu\".options.tags[1] is null; left out",
                 "web.conf: spec.instances.\"inputs.cpu\".options.tags[3] is null; left out"}));
   auto doc = read_toml_input("layer", layer->content);
+  ASSERT_TRUE(doc) << doc.error().to_string();
   // The nested array that held only a null stays as an empty array; the rule for single null
   // members applies to objects alone.
   EXPECT_EQ((*doc)["spec"]["instances"]["inputs.cpu"]["options"],
